The merge test for a window's settings lines builds its starting state by hand in two places, with the same positional initialiser over a split text, and the row for the UTF-8 mark spells its marked text out three times. State that setup and that text once each, so the rows are easier to read and cannot drift apart. Keep every row and its expected result.

`base` and the "a UTF-8 mark" row each get their `LinesAsRead` from a lambda that is called on the spot. Both lambdas do the same work: they split a text with `SplitFileLines`, then fill the aggregate with the lines, an empty second member, the shown lines, the ends and the mark. Only the text and the shown lines differ. The initialiser is positional, and the lines read, the lines shown and the ends are all vectors of strings, so swapping two of them in one copy would still compile. That is a good reason to write the order down once.

The UTF-8 row has a second repetition. The mark followed by "a\r\n" is what the window read, what the file holds now and what the merge should write. The row is a pass-through case, so these three must be the same bytes, yet each is written separately over two lines. A reader has to compare the literals to see that nothing is meant to change. One named string, `marked`, makes that plain.

I will put one local lambda, `readShowing`, at the top of the test. It takes the text and the shown lines and returns the `LinesAsRead`. `base` becomes a call to it and keeps its name and type, so the rows that use it need no change. `LinesAsRead::Of` also builds this structure from split lines, but it takes no shown lines, and these rows choose theirs by hand, for example "A" for a line that reads "a". Going through `Of` and then overwriting `shown` would also make the setup depend on one more function than the merge under test. A lambda inside the test is enough, because both uses are there.

The literal for `marked` has to stay in two adjacent pieces. A hex escape takes every hex digit that follows it, so "\xBF" directly before "a" would be read as one longer escape. I will say so in a comment, since joining the pieces looks like a harmless tidy-up. `readShowing` returns by value and copies the vectors out of the local `FileLines`, so nothing refers to a temporary after the call.

The inputs do not change. For `base`, the text "a\nb\nc\nextra" gives the lines a, b, c and extra with the ends "\n", "\n", "\n" and "", shown as A, B and C, both under the present lambda and through `readShowing`. For the marked text, both forms give the single line "a" with the end "\r\n", the three mark bytes kept apart, and "A" as shown. The merge is still expected to return the mark and "a\r\n" with no replaced lines. The existing checks already pin all of this down, so no new row is needed.

@@ -16,10 +16,17 @@
 // window shows is named.
 TEST(LinesAsRead, AWindowsLinesAreMergedIntoTheFileAsItStandsNow)
 {
-    const LinesAsRead base = [] {
-        const FileLines f = SplitFileLines("a\nb\nc\nextra");
-        return LinesAsRead{f.lines, {}, {"A", "B", "C"}, f.ends, f.mark};
-    }();
+    // What a window holds that read all of `text` and shows `shown` for it.
+    const auto readShowing = [](const std::string& text, const Lines& shown) {
+        const FileLines f = SplitFileLines(text);
+        return LinesAsRead{f.lines, {}, shown, f.ends, f.mark};
+    };
+    const LinesAsRead base = readShowing("a\nb\nc\nextra", {"A", "B", "C"});
+    // The mark is a literal of its own: "\xBF" would take the "a" after it
+    // as one more hex digit.
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "a\r\n";
     const struct {
         const char* what;
         LinesAsRead asRead;
@@ -63,19 +70,7 @@
         {"the file gone since", base, {"A", "b2", "C"}, "", "a\nb2\nc\n", {}},
         {"a new file", {}, {"A", "B"}, "", "A\r\nB\r\n", {}},
         {"a file made since", {}, {"A", "B"}, "x\nB\n", "A\nB\n", {0}},
-        {"a UTF-8 mark",
-         [] {
-             const FileLines f = SplitFileLines(
-                 "\xEF\xBB\xBF"
-                 "a\r\n");
-             return LinesAsRead{f.lines, {}, {"A"}, f.ends, f.mark};
-         }(),
-         {"A"},
-         "\xEF\xBB\xBF"
-         "a\r\n",
-         "\xEF\xBB\xBF"
-         "a\r\n",
-         {}},
+        {"a UTF-8 mark", readShowing(marked, {"A"}), {"A"}, marked, marked, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
